The settings controls are only tested on the BGM channel. A slider or toggle that resolves MASTER, SFX or AMBIENT to the wrong channel would pass. The off-channel checks also prove little, because an untouched slider already sits at 0 and an untouched toggle is already off. Please run the controls test on each of the four built-in channels. It should check that the other channels are left alone and that a panel opened on an audible channel shows its real state. For each channel, also check that a sound player uses that channel's level and reports whether it can be heard.

The controls test builds a panel with one slider and one toggle and gives both `AudioComponent::SettingType::BGM`. After that it speaks to the manager only about `"BGM"`. It is a careful test of one channel, but the interesting part of a control is the step from its `type` to a channel id, and a single type exercises a single branch of that step. If AMBIENT resolved to the SFX channel, nothing in this test would notice.

There is a second weakness in the same test. It opens the panel while BGM is off, then expects the slider at 0 and the toggle off. Those are also the values a new `Slider` and a new `Toggle` have before anything touches them. A control that never read its channel on opening would satisfy both checks, so they show that nothing wrong was displayed, but not that anything was read.

A wrong number is the best signal for a mix-up between channels, which means the channels must not share a level. If all of them sat at 1, a control bound to the wrong one would still read 1 and look right. I therefore want a table of the four built-in channels, each with its id, its `SettingType` and a level of its own: 0.2 for MASTER, 0.4 for BGM, 0.5 for SFX and 0.6 for AMBIENT. The value 0.8 that the slider writes later is not in the table, so a successful write cannot be confused with a starting level.

The simplest way to cover all four would be a loop inside the existing test. I prefer a value-parameterized fixture, because every channel then gets its own `World`, its own manager and its own settings file from the base `SetUp`. In a loop, the 0.8 written for one channel would still be stored when the next one begins, and each pass would have to undo it. With separate runs, a failure also belongs to one channel from the start.

The new fixture, `AudioChannelTest`, derives from `AudioSettingsTest` and calls its `SetUp` before writing the table's levels. The base fixture has to go on leaving the levels alone, since the defaults test expects every channel to start on at 1. Putting the levels in the base would break that test, so the derived class is the right place for them.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A small `PrintTo` on `Channel` shows the id instead, so the output says AMBIENT and not a row of hexadecimal. It also saves me a separate name generator for the instantiation.

Checking the channel under test is only half of what I want, because a control could write to its own channel and to a second one as well. `ExpectOthersUntouched` goes through the table, skips the current type, and expects the remaining three channels to be on at their table levels. Including MASTER among them is safe: the manager treats the master as a scale on the whole mix, and the other channels' levels are their own. A master at 0.2 therefore does not change what BGM reports.

Take AMBIENT as an example. Today the panel is only ever built with BGM, so a slider that confuses AMBIENT with SFX is never created and the test passes. In the new run AMBIENT is switched off with 0.6 stored, and the toggle has to bring back 0.6. With the wrong binding the toggle would switch SFX on, which it already is, AMBIENT would stay at 0, and the comparison with 0.6 would fail.

To close the second weakness, I open the same panel once more at the end, when the channel is on at 0.8. Suppose the controls never read their channel. The first opening still gives 0 and off, exactly as expected, and the present checks accept it. The second opening would also give 0 and off, where the test now wants 0.8 and on. Both controls act in `Awake` and `OnEnable`, so the values can be read straight after `Instantiate` without running a frame.

I keep the off case first, because it protects something different: displaying 0 must not overwrite the stored level. That check still reads the settings directly and compares against the table's level instead of the former 0.3. I spell out the `SETTING_VOLUME_LEVEL_` prefix in the test on purpose, since existing settings files depend on that key and the test should fail if it ever changes.

Sound players resolve a type to a channel in the same way, so they need the same treatment. The new test gives an `AudioSourceSetter` one steady clip and the channel's type, and expects the `AudioSource` that comes with it to play at the table's level. A new source has volume 1, which is not in the table, so a player that never applied its channel fails for all four. I check the source's volume and not the mixed output, because the output is also scaled by the master channel and would hide which factor was wrong.

Timing needs a little care there. The volume may be set when the clip starts or in the player's `Update`, and the test should not depend on which. One tick of 0.016 seconds lets `Update` run and is far shorter than the 0.5 second clip, so the source must still be playing when I read it. That makes the `IsPlaying` check meaningful too.

The same test covers `Audible`, which matters beyond loudness: players consult it before decoding a clip, so a wrong answer either wastes a decode or silences a sound. I expect true with the channel on, false once that channel is switched off, and true again when it is back on. If `Audible` looked at another channel, switching off the one under test would not change it, and the middle check would fail.

Finally, the defaults test has its own list of the four ids. I move it to the same table so that the built-in channels are named in one place, and its expectations stay as they are: each channel on, each at 1. The check on the unregistered `"VOICE"` id stays outside the table, as that id is meant not to exist. The `OTHER` type also stays out of the table, because it takes its id from a separate field and is not one of the built-in channels.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace engine;
+
+// The manager's built-in channels: the id of each, the type that controls and sound players name
+// it by, and the level AudioChannelTest gives it. No two levels are equal, so a value read from
+// the wrong channel cannot pass for the right one.
+struct Channel {
+    const char* id;
+    AudioComponent::SettingType type;
+    float level;
+    // Shows the id in the test output instead of the raw bytes.
+    friend void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.id; }
+};
+constexpr Channel kChannels[] = {
+    {"MASTER", AudioComponent::SettingType::MASTER, 0.2f},
+    {"BGM", AudioComponent::SettingType::BGM, 0.4f},
+    {"SFX", AudioComponent::SettingType::SFX, 0.5f},
+    {"AMBIENT", AudioComponent::SettingType::AMBIENT, 0.6f},
+};
 
 // Runs the audio settings against a new World with one AudioManager and a settings file of its own
 // in the temp directory. Tests write through the manager or through a control and then check both
@@ -58,10 +75,32 @@
     AudioManager* manager_ = nullptr;
 };
 
+// The same fixture, run once for each built-in channel, with every channel on at its own level
+// from the table.
+class AudioChannelTest : public AudioSettingsTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    void SetUp() override {
+        AudioSettingsTest::SetUp();
+        for (const Channel& channel : kChannels) {
+            manager_->SetVolumeLevel(channel.id, channel.level);
+        }
+    }
+    // Checks that the channels other than the one under test are still as SetUp left them.
+    void ExpectOthersUntouched() const {
+        for (const Channel& channel : kChannels) {
+            if (channel.type == GetParam().type) continue;
+            EXPECT_TRUE(manager_->GetVolumeIsOn(channel.id)) << channel.id;
+            EXPECT_FLOAT_EQ(manager_->GetVolumeLevel(channel.id), channel.level) << channel.id;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioChannelTest, ::testing::ValuesIn(kChannels));
+
 TEST_F(AudioSettingsTest, ChannelsStartOnAtFullVolume) {
-    for (const char* id : {"MASTER", "BGM", "SFX", "AMBIENT"}) {
-        EXPECT_TRUE(manager_->GetVolumeIsOn(id)) << id;
-        EXPECT_FLOAT_EQ(manager_->GetVolumeLevel(id), 1.0f) << id;
+    for (const Channel& channel : kChannels) {
+        EXPECT_TRUE(manager_->GetVolumeIsOn(channel.id)) << channel.id;
+        EXPECT_FLOAT_EQ(manager_->GetVolumeLevel(channel.id), 1.0f) << channel.id;
     }
     EXPECT_FALSE(manager_->GetVolumeIsOn("VOICE")) << "unregistered ids read as off";
     manager_->SetVolumeLevel("VOICE", 0.5f);
@@ -97,37 +136,45 @@
     EXPECT_EQ(AudioManager::Singleton(), manager_);
 }
 
-TEST_F(AudioSettingsTest, ControlsShowAndWriteTheirChannel) {
-    Prefab panel{"Panel", [](GameObject& root) {
+TEST_P(AudioChannelTest, ControlsShowAndWriteTheirChannel) {
+    const Channel& channel = GetParam();
+    Prefab panel{"Panel", [&channel](GameObject& root) {
                      GameObject* sliderObject = root.GetWorld().CreateObject("Music", &root);
                      sliderObject->AddComponent<Slider>();
                      // The channel is assigned after AddComponent returns, so the control must not
                      // settle on one before the builder has finished. The same goes for the
                      // toggle.
-                     sliderObject->AddComponent<AudioSlider>()->type = AudioComponent::SettingType::BGM;
+                     sliderObject->AddComponent<AudioSlider>()->type = channel.type;
                      GameObject* toggleObject = root.GetWorld().CreateObject("MusicOn", &root);
                      toggleObject->AddComponent<Toggle>();
-                     toggleObject->AddComponent<AudioToggle>()->type = AudioComponent::SettingType::BGM;
+                     toggleObject->AddComponent<AudioToggle>()->type = channel.type;
                  }};
-    manager_->SetVolumeLevel("BGM", 0.3f);
-    // Sets up the delicate case: the slider opens at 0 while 0.3 is stored. If showing that 0
-    // counted as a change, it would overwrite the 0.3 and the toggle would have nothing to bring
-    // back.
-    manager_->SetVolumeIsOn("BGM", false);
+    // Sets up the delicate case: the slider opens at 0 while the channel's level is stored. If
+    // showing that 0 counted as a change, it would overwrite the level and the toggle would have
+    // nothing to bring back.
+    manager_->SetVolumeIsOn(channel.id, false);
     GameObject* root = panel.Instantiate();
     auto* slider = root->Find("Music")->GetComponent<Slider>();
     auto* toggle = root->Find("MusicOn")->GetComponent<Toggle>();
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "an off channel shows 0";
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FLOAT_EQ(Settings::GetFloat("SETTING_VOLUME_LEVEL_BGM"), 0.3f)
+    EXPECT_FLOAT_EQ(Settings::GetFloat(std::string("SETTING_VOLUME_LEVEL_") + channel.id),
+                    channel.level)
         << "showing the panel keeps the level set before switching off";
 
-    // From here the controls act as they would under a player's hand: the toggle brings back 0.3,
-    // then the slider writes 0.8 to the channel that is now on.
+    // From here the controls act as they would under a player's hand: the toggle brings back the
+    // stored level, then the slider writes 0.8 to the channel that is now on.
     toggle->SetIsOn(true);
-    EXPECT_FLOAT_EQ(manager_->GetVolumeLevel("BGM"), 0.3f);
+    EXPECT_FLOAT_EQ(manager_->GetVolumeLevel(channel.id), channel.level);
     slider->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(manager_->GetVolumeLevel("BGM"), 0.8f);
+    EXPECT_FLOAT_EQ(manager_->GetVolumeLevel(channel.id), 0.8f);
+    ExpectOthersUntouched();
+
+    // A new Slider is at 0 and a new Toggle is off, so the off channel above looks the same as
+    // controls that never read theirs. A panel opened while the channel is on tells them apart.
+    GameObject* reopened = panel.Instantiate();
+    EXPECT_FLOAT_EQ(reopened->Find("Music")->GetComponent<Slider>()->Value(), 0.8f);
+    EXPECT_TRUE(reopened->Find("MusicOn")->GetComponent<Toggle>()->IsOn());
 }
 
 TEST_F(AudioSettingsTest, SoundPlayerPicksAmongItsClips) {
@@ -158,6 +205,32 @@
         world_.DestroyImmediate(object);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(AudioChannelTest, SoundPlayerPlaysAtItsChannelsLevel) {
+    const Channel& channel = GetParam();
+    const auto clip = AudioClip::Synthesize("steady", 0.5f, [](float) { return 0.1f; });
+    Prefab player{"Player", [&](GameObject& root) {
+                      auto* setter = root.AddComponent<AudioSourceSetter>();
+                      setter->type = channel.type;
+                      setter->randomClips = {clip};
+                  }};
+    GameObject* object = player.Instantiate();
+    auto* setter = object->GetComponent<AudioSourceSetter>();
+    auto* source = object->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // One frame, far shorter than the clip, lets the player's Update run before the volume is
+    // read. A new AudioSource has volume 1, which is none of the table's levels.
+    world_.Tick(0.016f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), channel.level);
+
+    // Audible decides whether a clip is decoded at all, so it has to follow the same channel.
+    EXPECT_TRUE(setter->Audible());
+    manager_->SetVolumeIsOn(channel.id, false);
+    EXPECT_FALSE(setter->Audible());
+    manager_->SetVolumeIsOn(channel.id, true);
+    EXPECT_TRUE(setter->Audible());
 }
 
 TEST_F(AudioSettingsTest, PointModeWithoutClipsPlaysNothing) {
